Loading a script by a path that contains ".ts" anywhere other than as its ending asks the asset bridge for a file that does not exist. A folder such as "Shared.tsutil" has its own name rewritten while the file's TypeScript ending stays, and "UI/Panel.tsx" is looked up as "UI/Panel.luax". Such scripts cannot be found even though the path is right.

A path that ends in ".ts" or ".tsx" should lead to the Lua file of the same name, with the rest of the path left alone. Paths with any other ending should be looked up as they stand after the usual clean-up. What CleanupFilePath returns must not change.

LoadCorvendScriptFromPath cleans the path and then turns a TypeScript name into the Lua name that the bridge is asked for. It does so with cleaned.find(".ts"), and replaces the three characters it finds with ".lua". The comment above that line speaks of a ".ts" ending, but find returns the first occurrence anywhere in the string. The code therefore agrees with its comment only when the first ".ts" happens to be the ending.

Two kinds of path go wrong. In the first, a folder name contains ".ts", so the folder is rewritten and the file name is not touched. In the second, the file's extension merely starts with ".ts", as ".tsx" does, and the trailing "x" survives the replacement. In both cases LoadAssetInternal receives a name that nobody wrote, and the lookup most likely finds nothing.

Take "Assets/Shared.tsutil/Door.ts". The clean-up cuts the leading folder and gives "Shared.tsutil/Door.ts". The present search finds ".ts" at position 6, inside the folder name, so the bridge is asked for "Shared.luautil/Door.ts". That is wrong twice: the folder has changed and the file still has its TypeScript ending. With the replacement tied to the extension, the same input gives "Shared.tsutil/Door.lua".

The second example is "UI/Panel.tsx", which becomes "UI/Panel.luax" today and should become "UI/Panel.lua". I treat ".tsx" as a TypeScript ending beside ".ts", because it is the other standard extension for TypeScript sources and the purpose of this step is to ask for the Lua file. Anchoring the search to ".ts" alone would stop the odd ".luax" name, but the bridge would then be asked for "UI/Panel.tsx", which is still not a Lua file. That compiled scripts are packed with a ".lua" name for both endings is my inference from how ".ts" is handled here.

The root of the problem is that the code has no notion of where the extension is. HasExtension already isolates the last path component, but it only answers yes or no, so the conversion step had to search again without that care. I turn it into FindExtension, which returns the position of the dot or npos. CleanupFilePath and the conversion then share one rule for what counts as an extension, and they cannot disagree about a dot in a folder name.

FindExtension takes the last dot in the path and rejects it when a slash follows it. As a yes-or-no answer this matches the present check: the last component contains a dot exactly when the last dot of the whole path lies after the last slash. "a.b/c" still has no extension and still gets ".lua" appended. For a file name with several dots, such as "b.c.lua", the position is that of the final dot, which is the one the conversion needs.

It would be shorter to replace rfind(".ts") instead of find(".ts"), but that only moves the mistake. "Maps/lobby.tsv1/Door" becomes "Maps/lobby.tsv1/Door.lua" after the clean-up, and the last ".ts" is still inside the folder name, so the folder would still be rewritten to "lobby.luav1". Comparing the complete extension avoids this, and the path then reaches the bridge unchanged. The same comparison leaves "Foo/Bar.ts.lua" alone, whereas today it turns into "Foo/Bar.lua.lua".

I also considered doing the conversion inside CleanupFilePath, since every path passes through it here. That would break its contract: its comment says that "Foo/Bar.ts" comes back unchanged, and the existing tests expect "x/y.ts" for "assets/x/y.ts". The conversion belongs to the bridge lookup, so it goes into a separate helper, ToLuaFilePath, which only LoadCorvendScriptFromPath uses. The helper sits in the anonymous namespace, so the class interface does not change.

Callers that pass an ordinary ".ts" path, a ".lua" path or a path without an extension get the same lookup as before: "Foo/Bar.ts" still leads to "Foo/Bar.lua", and so does "Foo/Bar". The check for an unloaded bridge still comes before the conversion, so "AssetBridge not loaded" is thrown under the same conditions. The comparison stays case-sensitive, as the present search is, so an upper-case ".TS" is still passed through. One detail inside the helper needs care: the extension is a view into the string that is then modified, so it must not be used after the replacement.

A test should use a bridge double that records the requested name and should pin down the two failing kinds: "Assets/Shared.tsutil/Door.ts" must request "Shared.tsutil/Door.lua", and "UI/Panel.tsx" must request "UI/Panel.lua". It should also cover "Maps/lobby.tsv1/Door", where the folder must survive although the file name has no TypeScript ending, and plain "Foo/Bar.ts" as the case that already works. The existing CleanupFilePath expectations serve as the guard that the shared extension rule still gives the same answers there.

@@ -4,10 +4,14 @@
  * from there, settles the context and calls LoadAndExecuteScript, which makes the thread through
  * LoadScript and runs it through ExecuteScript. The queue must be empty again before another
  * component is added.
+ * A path may name the TypeScript source of a script. The bridge is then asked for the Lua file of
+ * the same name: the extension is exchanged and the rest of the path stays as it is.
  */
 #include "core/luau_script.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/core_log.h"
 #include "core/corvend_script.h"
@@ -22,12 +26,33 @@
 namespace corvend::core {
 namespace {
 
-// Looks at the last path component alone, so a dot in a folder name does not count: "a.b/c" has no
-// extension, "a/b.lua" has one.
-bool HasExtension(std::string_view path) {
+constexpr std::string_view kLuaExtension = ".lua";
+
+// The extensions of TypeScript sources, compared as a whole and in this letter case.
+constexpr std::string_view kTypescriptExtensions[] = {".ts", ".tsx"};
+
+// The position of the dot that starts the extension, or npos when there is none. Looks at the last
+// path component alone, so a dot in a folder name does not count: "a.b/c" has no extension,
+// "a/b.lua" has one, and that of "a/b.c.lua" is ".lua".
+size_t FindExtension(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::string_view::npos;
   const size_t slash = path.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return last.find('.') != std::string_view::npos;
+  if (slash != std::string_view::npos && slash > dot) return std::string_view::npos;
+  return dot;
+}
+
+// Exchanges a TypeScript extension for the Lua one: "a.tsb/c.ts" gives "a.tsb/c.lua". A path with
+// another extension, or with none, comes back unchanged.
+std::string ToLuaFilePath(std::string path) {
+  const size_t dot = FindExtension(path);
+  if (dot == std::string::npos) return path;
+  // A view into path, so it is not to be used once path has been changed.
+  const std::string_view extension = std::string_view(path).substr(dot);
+  const auto* const end = std::end(kTypescriptExtensions);
+  if (std::find(std::begin(kTypescriptExtensions), end, extension) == end) return path;
+  path.replace(dot, std::string::npos, kLuaExtension);
+  return path;
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
 // "Assets/Foo/Bar" gives "Foo/Bar.lua", while "Foo/Bar.ts" comes back unchanged.
 std::string LuauScript::CleanupFilePath(std::string_view path) {
   std::string result(path);
-  if (!HasExtension(result)) result += ".lua";
+  if (FindExtension(result) == std::string::npos) result += kLuaExtension;
   if (StartsWithIgnoreCase(result, "assets/")) result.erase(0, 7);
   return result;
 }
@@ -46,9 +71,10 @@
   if (AssetBridge == nullptr || !AssetBridge->IsLoaded()) {
     throw std::runtime_error("AssetBridge not loaded");
   }
-  // CleanupFilePath keeps a ".ts" ending, but the bridge is asked for the Lua file: "Foo/Bar.ts"
-  // becomes "Foo/Bar.lua".
-  if (const size_t ts = cleaned.find(".ts"); ts != std::string::npos) cleaned.replace(ts, 3, ".lua");
+  // CleanupFilePath keeps a TypeScript ending, but the bridge is asked for the Lua file:
+  // "Foo/Bar.ts" and "Foo/Bar.tsx" both become "Foo/Bar.lua". A ".ts" elsewhere in the path, as in
+  // a folder name, is no ending and stays.
+  cleaned = ToLuaFilePath(std::move(cleaned));
   object::Ref<CorvendScript> found = AssetBridge->LoadAssetInternal<CorvendScript>(cleaned, true);
   return found.get();
 }
